When a corpus invariant fails, there is no way to check just the page that a failure names: each case always works through its whole set of pages. Failures beyond the eighth of an invariant are also dropped silently, so a fault on nine pages looks the same as one on hundreds.

Setting VERRIN_TEST_CORPUS_PAGE in the environment to a page's name, or to part of several names, should narrow the cases to those pages. A case without a matching page should say so and be skipped. Withheld failures should be counted in the output. Without the variable, the same checks run as today.

The cases here run each invariant over a large set of pages, and a failure is reported with the invariant, the page's name and either the first lines that differ or, for some edits, the number of the author's lines that changed. That is enough to know where to look, but not enough to work on it. The natural next step is to run that one page again, perhaps under a debugger, and nothing allows that: `pages()` hands out everything `corpus()` returns, and the case for long texts checks everything it gathers in `texts`. A gtest filter does not help either, because the pages are not test cases of their own.

The second gap is in `Failures::check`. It returns early both when there is no failure and when `m_reported` has reached `maxReportedPages`, which is 8. The limit itself is sensible, since one fault tends to show on many pages. But the early return leaves no trace: with 20 failing checks the output holds 8 failures, and with exactly 8 failing checks it looks the same. Someone who fixes a fault and still sees 8 failures cannot tell whether anything improved.

Both gaps belong to the same activity, going from a red run to the page worth studying, so I treat them together. The count tells how wide the fault is, and its message names the variable that narrows the next run.

For the choice itself I use an environment variable. ctest starts every case in a process of its own, and a variable set in the shell reaches each of them without touching the test registration. A command line flag would need a `main` of our own, and turning each page into a parameterised case would read and generate the corpus again for every page, since ctest gives each case a process of its own. The name `VERRIN_TEST_CORPUS_PAGE` follows the existing `VERRIN_TEST_CORPUS_DIR`.

Matching needs a little thought. A part of a name is convenient: "generated" selects the generated pages, whose names start with that word. But a complete name can also be part of a longer one. Suppose the corpus held "notes.md" and "release notes.md": a plain substring test for "notes.md" would select both, and the first could never be checked alone. So `chosenOf` first looks for a page with exactly the given name. If there is one, only pages of that name stay; otherwise the pages whose names contain the text stay. In that example "notes.md" gives one page and "notes" gives two.

An unset variable and an empty one both give an empty `pageChoice()`, and `chosenOf` then returns its argument as it is. The ordinary run therefore checks what it checks today. `chosenOf` takes its vector by value, which is cheap enough, because a `CorpusPage` is two implicitly shared `QString`s.

The checks on the size of the corpus must not get weaker, nor fail merely because somebody asked for one page. `pages()` compares `corpusFiles().size()` with 20, which does not depend on the choice, so that check stays as it is. In the case for long texts I narrow `texts` only after `ASSERT_GT(texts.size(), 10u)`, so the assertion still sees the full set. The exception is `EXPECT_GT(edits, 80)`: the edits are counted while the chosen pages are being checked, and one page cannot reach that number. That expectation applies only when no choice is made, which is also the only run in which it says something about the corpus.

A choice may match nothing in a case. The long texts include pages joined for that case alone, so their names probably do not occur in `pages()`, and choosing one leaves the other two cases empty. Passing silently would be misleading, above all after a typing error, because zero pages checked would look like success. Failing would be wrong too, since the page may well exist in another case. `GTEST_SKIP` fits: the case is marked as skipped and its message repeats the variable with its value. With a misspelt name all three cases come out skipped, which is hard to mistake for a pass.

For the count, `check` now separates its two reasons to return. No failure returns as before; a failure beyond the limit increments `m_withheld`. The destructor then adds one more failure with the number, so 20 failing checks give 8 detailed failures and a line saying that 12 more are not shown. With 8 or fewer the destructor adds nothing. The test has already failed whenever that line appears, so no verdict changes. The objects are local to the test bodies, so their destructors run while the test is still current, and `ADD_FAILURE` is non-fatal and safe to use there.

I count failures, not pages. The check after an edit is called once for each edited chunk, so a single page can supply several failures, and a message that spoke of pages would be wrong in that case. For the same reason I reword the comment above `maxReportedPages`, and I leave the value alone. Because the destructor now reports, a copied object would report twice, so I delete the copy operations.

Narrowing happens after the pages are built, so the corpus is still read and generated on every run. I accept that: the generated pages have to come out the same and under the same names as in a full run, and the costly part is probably the conversion of each page, which is exactly what is saved.

No automated test of the choice seems worthwhile, since it would have to start the test program again with another environment. What should be confirmed by hand is that a run without the variable behaves as before, that a name copied from a failure selects just that page, that a part of a name selects several, and that an unknown name skips all three cases. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header explicitly instead of depending on `QString` to bring it in.

@@ -4,6 +4,10 @@
 // blocks) are checked in one pass over the corpus, each reporting its own
 // failures under its own name: ctest runs every test case in a process of
 // its own, which would work each page out again.
+//
+// To look into a failing page, set VERRIN_TEST_CORPUS_PAGE in the environment
+// to the page's name as the failure shows it, or to a part of several names:
+// only those pages are checked, and a case that has none of them is skipped.
 
 #include "MarkdownCorpus.h"
 #include "MeaningDump.h"
@@ -16,6 +20,7 @@
 #include "QuilletEditor/StorageSerializer.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -42,18 +47,43 @@
     return "at line " + std::to_string(i + 1) + "\n--- expected:\n" + around(a) + "\n--- actual:\n" + around(b);
 }
 
-// Stops after a few failing pages: one fault tends to show on many.
+// The environment variable that narrows a run to some of the pages.
+constexpr char pageVariable[] = "VERRIN_TEST_CORPUS_PAGE";
+
+// What that variable asks for; empty when every page is checked.
+const QString& pageChoice()
+{
+    static const QString choice = qEnvironmentVariable(pageVariable);
+    return choice;
+}
+
+// Shows a few failures of an invariant and counts the rest: one fault tends
+// to show on many pages.
 constexpr int maxReportedPages = 8;
 
-// The failures of one invariant, each naming the invariant and the page.
+// The failures of one invariant, each naming the invariant and the page; at
+// the end, how many were not shown.
 class Failures {
 public:
     explicit Failures(const char* invariant) : m_invariant(invariant) {}
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    ~Failures()
+    {
+        if (m_withheld > 0)
+            ADD_FAILURE() << m_invariant << ": " << m_withheld << " more failures not shown; set " << pageVariable
+                          << " to check chosen pages only";
+    }
 
     void check(const CorpusPage& page, const std::optional<std::string>& failure)
     {
-        if (!failure || m_reported == maxReportedPages)
+        if (!failure)
             return;
+        if (m_reported == maxReportedPages) {
+            ++m_withheld;
+            return;
+        }
         ++m_reported;
         ADD_FAILURE() << m_invariant << ": " << page.name.toStdString() << ": " << *failure;
     }
@@ -61,6 +91,7 @@
 private:
     const char* m_invariant;
     int m_reported = 0;
+    int m_withheld = 0;
 };
 
 std::optional<std::string> difference(const QString& expected, const QString& actual)
@@ -75,13 +106,35 @@
     return page.name.startsWith(u"generated");
 }
 
-// The corpus, read once per process; it fails the test where the corpus
-// folder's files were not found.
+// Those of `all` that pageChoice() asks for: the page of exactly that name,
+// else the pages with it in their names; all of them without a choice.
+std::vector<CorpusPage> chosenOf(std::vector<CorpusPage> all)
+{
+    const QString& choice = pageChoice();
+    if (choice.isEmpty())
+        return all;
+    const bool exact = std::any_of(all.begin(), all.end(), [&](const CorpusPage& page) {
+        return page.name == choice;
+    });
+    std::erase_if(all, [&](const CorpusPage& page) {
+        return exact ? page.name != choice : !page.name.contains(choice);
+    });
+    return all;
+}
+
+// Why a test case without any chosen page is skipped.
+std::string noChosenPage()
+{
+    return "no page checked here matches " + std::string(pageVariable) + "=" + pageChoice().toStdString();
+}
+
+// The corpus, or the chosen pages of it, read once per process; it fails the
+// test where the corpus folder's files were not found.
 const std::vector<CorpusPage>& pages()
 {
-    static const std::vector<CorpusPage> all = corpus();
+    static const std::vector<CorpusPage> chosen = chosenOf(corpus());
     EXPECT_GE(corpusFiles().size(), 20u) << "the corpus files of " << VERRIN_TEST_CORPUS_DIR;
-    return all;
+    return chosen;
 }
 
 // The browser's parser rewrites "\(" and "\)" as TeX delimiters even inside
@@ -224,6 +277,8 @@
 // The invariants of a page's canonical form, each over the corpus.
 TEST(CorpusInvariants, TheCanonicalFormOfEveryPage)
 {
+    if (pages().empty())
+        GTEST_SKIP() << noChosenPage();
     const EditorTheme theme = EditorTheme::forConfiguration(MarkdownEditorConfiguration());
     Failures idempotent("the canonical form is idempotent");
     Failures meaning("the canonical form means what the source means");
@@ -243,6 +298,9 @@
         if (file.text.size() > 8192)
             texts.push_back(file);
     ASSERT_GT(texts.size(), 10u);
+    texts = chosenOf(texts);
+    if (texts.empty())
+        GTEST_SKIP() << noChosenPage();
     Failures inPieces("a long text in pieces has the canonical form of the whole");
     for (const CorpusPage& page : texts)
         inPieces.check(page, difference(EditorBlock::canonicalMarkdownUncached(page.text),
@@ -254,6 +312,8 @@
 // not edited.
 TEST(CorpusInvariants, TheSourceOfEveryPageIsPreserved)
 {
+    if (pages().empty())
+        GTEST_SKIP() << noChosenPage();
     Failures unchanged("an unchanged document comes back byte for byte");
     Failures edited("after an edit only the edited block differs");
     int edits = 0;
@@ -267,5 +327,8 @@
             edited.check(page, editFailure(page.text, base, chunk));
         }
     }
-    EXPECT_GT(edits, 80);
-}
+    // Chosen pages alone need not hold that many paragraphs.
+    if (pageChoice().isEmpty()) {
+        EXPECT_GT(edits, 80);
+    }
+}
